The set-up of BM_FeedRowHeightsOf1000Posts_FirstPass takes longer than it needs to. The main thread sits idle while a worker makes the thousand posts, and only then starts on the yardstick's thousand texts, although neither job needs the other. Shorten that wait, because the benchmark needs a fresh process for each run and pays for the set-up every time. The posts must still come from a thread of their own, and the counters must keep their names, meaning and goal.

The benchmark starts a std::thread that turns the feed's rows into DynamicModel objects, and it calls join() in the same expression. The main thread therefore does nothing until the last post exists. Only then does it call postTexts for the kPosts texts in others. The worker reads nothing that the main thread makes, and others depends only on a count and the seed 20261, so the order is accidental. The state allows only one pass per process, which means that every repeat of the measurement goes through this wait again.

I let the two jobs overlap. The making of the posts moves into a function, feedPosts, which I start with std::async and std::launch::async. The main thread makes others in the meantime and then takes the posts with get(). The explicit policy matters: without it the library may defer the call and run it on the main thread inside get(), and the posts would no longer come from a separate thread. I could keep std::thread and move join() further down, but an exception from postTexts would then destroy a joinable thread and terminate the process. A future from std::async waits in its destructor instead, and get() passes on an exception from the worker.

The place of get() is the delicate part. loadFontAsTheAppHas measures elapsed time with a QElapsedTimer, not processor time, so a worker still running beside it could inflate font_load_us. I therefore wait for the posts before that call. The two passes that make the ratio come later still, and they use the calling thread's processor time, so the worker's time never counts in them. I leave the 100 texts with seed 7 as a temporary argument. They are a tenth of the size of others, and a named vector would keep them alive through both passes, whereas today they are released before the first pass starts.

Inside feedPosts I also reserve the vector from rows.size(). Today posts starts empty and grows by push_back. With a growth factor of two, 1000 posts take 11 allocations, at capacities 1, 2, 4 and so on up to 1024, and the existing pointers move each time. With the reserve there is one allocation for 1000 pointers. This saving is small next to the JSON work, but it belongs to the same set-up and costs one line.

To illustrate the overlap with assumed figures, suppose the posts take 6 ms and the texts take 2 ms. The present lines spend 8 ms before the font is loaded, while the new lines spend about 6 ms if a second core is free. On a single core the total stays near 8 ms, so nothing is lost there beyond scheduling. The gain is in the elapsed time of the whole run, not in row_heights_cpu, and I do not expect the ratio to improve because of it.

The inputs stay as they are: the same feedRows call, the same seeds and the same order of posts. The comment at the top of the file has to say that the two jobs now run side by side and that both finish before anything is timed. A check should confirm that the benchmark still reports its ratio against kHeightsOverBare and still reports font_load_us. A run under a thread checker would also be worthwhile, since postTexts now probably runs on both threads at once; it works on local data, so I expect no conflict.

@@ -4,7 +4,8 @@
 // caches counts (the face tables and patterns, every layout, the memory the layouts keep), in the
 // state the app is in when the feed lists posts: its font loaded and its glyphs met, since it has
 // drawn text before (a one-off cost of a new process, reported beside the figure as font_load_us).
-// The posts are made on a thread of their own, as the list's worker makes them.
+// The posts are made on a thread of their own, as the list's worker makes them, while the main thread
+// makes the yardstick's texts; both are done before anything is timed.
 // Yardstick, in the same process just before: a thousand other posts of the same kind laid out the
 // bare way (a QTextLayout of each text at the row's text width in the row's font, kept as a list keeps
 // what it will draw). Goal: the main thread's processor time at most the ratio below to the
@@ -18,23 +19,35 @@
 
 #include <benchmark/benchmark.h>
 
-#include <thread>
+#include <future>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // The rich rows beside plain text laid out bare: faces, links and the attributed layout they need.
 constexpr double kHeightsOverBare = 1.5;
 
+// The feed's posts made from the service's rows. Shares nothing with its caller, so that it can run
+// beside it on another thread.
+std::vector<std::shared_ptr<DynamicModel>> feedPosts() {
+    const QJsonArray rows = bench_community::feedRows(QStringLiteral("http://127.0.0.1"));
+    std::vector<std::shared_ptr<DynamicModel>> posts;
+    posts.reserve(std::size_t(rows.size()));
+    for (const QJsonValue& row : rows) {
+        auto post = std::make_shared<DynamicModel>();
+        post->setKeyValues(row.toObject());
+        posts.push_back(std::move(post));
+    }
+    return posts;
+}
+
 void BM_FeedRowHeightsOf1000Posts_FirstPass(benchmark::State& state) {
-    std::vector<std::shared_ptr<DynamicModel>> posts;
-    std::thread([&] {
-        for (const QJsonValue& row : bench_community::feedRows(QStringLiteral("http://127.0.0.1"))) {
-            auto post = std::make_shared<DynamicModel>();
-            post->setKeyValues(row.toObject());
-            posts.push_back(std::move(post));
-        }
-    }).join();
+    auto making = std::async(std::launch::async, feedPosts);
     const std::vector<QString> others = bench_richtext::postTexts(bench_community::kPosts, 20261);
+    // The worker is done before the font is loaded: that figure is elapsed time, which work on another
+    // thread could lengthen.
+    const std::vector<std::shared_ptr<DynamicModel>> posts = making.get();
     const double fontUs =
         bench_support::loadFontAsTheAppHas(13, DynamicCell::textWidth(), bench_richtext::postTexts(100, 7));
     double ms = 0, bareMs = 0, total = 0;
